When a firmware chunk is uploaded, the number of return values to read is worked out by hand, separately from the items that are actually queued. The two have to agree, or replies go unread or are asked for in excess. Make the count follow from the queued items themselves, so that the contents of a chunk are described once. What is sent and how refusals are handled must stay the same.

`uploadChunk` does two jobs at once. It decides what a chunk consists of, namely the `reg::FlashPipe` address, `chunkWords` words and optionally the two items that program the chunk, and it runs the exchange. Because the items go straight into `m_line`, nothing remembers how many there were. The function therefore keeps its own tally: `items` starts at `1 + chunkWords` and grows by 2 when `program` is set. Every queue item yields exactly one return value, so this tally has to match the `append` calls.

Today it does match, so this is not a wrong result but a fragile arrangement. Anyone who adds or drops an item must also correct the number. If the tally is too low, the last outcomes are never looked at, and these include the answer to `reg::FlashProgramChunk`, where a refusal matters most. If it is too high, the loop fetches a value that the reply does not contain, and a good upload probably fails.

I want the chunk to exist as a list before it is sent. A file-local function, `chunkItems`, builds a `QList<QueueItem>` from the image, the first word and the `program` flag. `uploadChunk` then appends that list to the line, executes it and fetches `items.size()` outcomes. A counter raised beside each `append` would also remove the arithmetic, but it would leave the contents of the chunk mixed with the exchange and add bookkeeping to every item. A new member function would need a declaration in the class, although the builder uses no member at all, so the unnamed namespace is the better home. I spell out `QueueItem{...}` when appending because `QList::append` is overloaded for whole lists, and the explicit type leaves no doubt about which overload is meant.

Suppose `chunkWords` is 32. With `program` set, the present code computes 1 + 32 + 2 = 35 and fetches 35 outcomes; the list holds the same 35 items, so the new loop also runs 35 times. Without `program` both give 33. For an image of 40 words and `first` at 32, words 32 to 39 come from the image and the other 24 are `fillerWord`, before and after. The order of the items is unchanged, everything is still appended before `execute`, and the loop still stops at the first outcome after which `flashStepIsClean` returns false. The cost is one short temporary list per chunk, which is negligible next to a bus exchange.

No signature changes, so nothing outside these two places has to follow. A test against a simulated drive should pin down the exact item sequence with and without the programming command, and the filling of a last chunk that the image does not complete. It should also refuse only the last item of a programmed chunk and expect the upload to fail, since that is the outcome a wrong count would miss first.

@@ -18,6 +18,21 @@
 
 constexpr int firstThatVerifies = 1210; // bootloader versions
 constexpr int firstThatProtects = 1260;
+
+/// One chunk of an image as a request: its words go to the pipe, and behind them goes the command to program them, if
+/// wanted. Where the image ends within the chunk, it is filled up.
+QList<QueueItem> chunkItems(const QList<quint16> &image, int first, bool program)
+{
+    QList<QueueItem> items;
+    items.append(QueueItem{QueueItem::Address, reg::FlashPipe});
+    for (int i = first; i < first + chunkWords; ++i)
+        items.append(QueueItem{QueueItem::Value24, i < image.size() ? image.at(i) : fillerWord});
+    if (program) {
+        items.append(QueueItem{QueueItem::Address, reg::FlashCommand});
+        items.append(QueueItem{QueueItem::Value24, reg::FlashProgramChunk});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -234,17 +249,12 @@
 
 bool SessionWorker::uploadChunk(const QList<quint16> &image, int first, bool program)
 {
-    int items = 1 + chunkWords;
-    m_line.append({QueueItem::Address, reg::FlashPipe});
-    for (int i = first; i < first + chunkWords; ++i)
-        m_line.append({QueueItem::Value24, i < image.size() ? image.at(i) : fillerWord});
-    if (program) {
-        m_line.append({QueueItem::Address, reg::FlashCommand});
-        m_line.append({QueueItem::Value24, reg::FlashProgramChunk});
-        items += 2;
-    }
+    const QList<QueueItem> items = chunkItems(image, first, program);
+    for (const QueueItem &item : items)
+        m_line.append(item);
     m_line.execute();
-    for (int i = 0; i < items; ++i) {
+    // Every item has one return value.
+    for (int i = 0; i < items.size(); ++i) {
         long outcome = 0;
         m_line.fetch(&outcome);
         if (outcome == outcomeRefused)
